Make the working-range logic in FixWorkingRange readable as separate decisions. Today one long body restores the unit's range, widens a single-day request, looks at the day before, applies the last evaluated day and handles the recalculation marks. The rule for moving the start back is written out three times in three different forms, and lLb3Datum is lowered in two places. That makes it hard to see which decisions belong to a standard run and which to a requested range. The resulting range, the marks and the order of the database calls must stay as they are.

FixWorkingRange settles Run().lVon and Run().lBis for one person before the days run. Its body is a sequence of decisions that all write to the same two fields: the unit's range is put back, a single-day request is widened, the day before may be taken in, a standard run may start earlier, and the recalculation mark may move the start once more. Nothing but blank lines and comments separates these decisions, so a reader has to carry the current value of lVon through the whole function.

The hardest part to follow is the rule for moving the start back. The day-before test checks d != 0 and assigns d. The SQLReadNek320QelMaxDtm branch checks d != 0 and d < r.lVon. The mark branch checks r.lVon > l.lLbrDatum and has no test for 0. All three mean the same thing, namely that the start takes an earlier date and otherwise stays, but a reader has to prove that for each form. I want the rule to exist once, in a small helper called MoveStartBack, with the other places only deciding whether to call it.

The second awkward point is lLb3Datum. It is lowered to lVon after the mark is written, and lowered again inside the branch that accepts an earlier mark. Anyone who adds another step after the first of these has to remember to repeat the std::min. Since it is meant to end up no later than the final start, one std::min after the last step says this directly.

That single std::min gives the same value because lVon can only decrease between the two present positions. The only assignment between them is the one from the mark, and it runs only when the mark is earlier. The minimum of the old lLb3Datum, the intermediate start and the final start is therefore the minimum of the old lLb3Datum and the final start. The only call in between receives pnr and the addresses of lLbrDatum and lLbrSpb, so it is not handed lLb3Datum.

I split the body into functions for the individual decisions and leave FixWorkingRange as the place that shows their order. The tests of bStandardZeitraum for the day before and for the last evaluated day move up into that sequence, where the two kinds of run can be compared directly. The widening keeps its own condition, because that condition also compares the requested dates and persons. The mark step keeps its test as well, because the mark has to be read for both kinds of run and only a standard run acts on it.

Another way would be two complete functions, one for a standard run and one for a requested range. I decide against it because most of the work is common to both: restoring the range, reading lSperrTag, calling SQLUpdateNek320QelSta0 and renewing the marks. Two copies of that sequence could drift apart, which is worse than two short conditions in one sequence.

I also consider working on a local range and storing it in Run() at the end. That would be a larger step, since GetAbrZeitraum and the readers are called while Run() already holds the intermediate values, and I would have to check that none of them looks there. Keeping lVon and lBis up to date in Run() after each step avoids the question.

The order of the database calls matters and must not shift. SQLUpdateNek320QelSta0 makes the day rows from lVon on pending, and SQLReadNek320QelMaxDtm then looks for the last row that is still evaluated. Reversing the two could give a different date. The present code does not explain this, so I put a comment on it in the sequence. Likewise the mark is read only after it has been written, and the existing comment on that stays with its code.

Take a standard run with lVon 20240514, lHeute 20240515, lLb3Datum 99991231, a date of 20240510 from SQLReadNek320QelMaxDtm and a stored mark of 20240502. Today the start goes to 20240510, lLb3Datum becomes 20240510, and the mark then takes both to 20240502. With the steps separated, MoveStartBack takes the start to 20240510 and then to 20240502, and the one std::min sets lLb3Datum to 20240502. Both versions end with the same pair.

Take next a requested range that starts at 20240501, where the record of 20240430 has TagKom equal to 1 and the stored mark is 20240420. Today the start becomes 20240430, lLbrDatum receives 20240420 and the start stays at 20240430, because bStandardZeitraum is not set. The new sequence does the same, and lLb3Datum is at most 20240430 afterwards. If SQLGetDateAdd fails, d is 0 and MoveStartBack ignores it, just as the d != 0 test does now.

Two uses of the shared helper need a closer look. For the day before, the added comparison with lVon changes nothing, because the date one day earlier is always smaller. For the mark, the helper also ignores 0, which the present comparison would accept. SQLReadNek320Lbr reports failure for a missing row and for a NULL date, so a successful read should always deliver a real date and this difference should not arise in practice.

I leave the assignment from GetAbrZeitraum as it is. It is not a rule about an earlier date but the result of the widening, and in the ParmFile mode lVon is not restored from lRunVon, so a comparison there could behave differently from a plain assignment. ResetPersonState also keeps its position, directly after the range is restored and before the widening.

Existing tests should pass without adjustment, since neither the results nor the statements change. Tests that pin this down would cover a standard run whose mark is earlier than the last evaluated day, a requested range with a faulty day before it and an earlier mark, and a run in which neither applies. Each should check lVon, lLbrDatum and lLb3Datum together, because the single std::min is the one place where the computation itself takes a different form.

@@ -2,8 +2,9 @@
  * Evaluates the persons of a run unit one after another from a cursor that the caller opens and
  * closes. For each person it takes the lock, resets the person's state, settles the working range
  * in Run().lVon and lBis, and only then runs the days and the closing passes, which both read that
- * range. The recalculation mark and the earliest date touched travel to the passes in the loop
- * state.
+ * range. FixWorkingRange settles it in steps; once a single-day request has been widened, the
+ * start can only move back. The recalculation mark and the earliest date touched travel to the
+ * passes in the loop state.
  */
 #include "driver/person_loop.h"
 
@@ -31,20 +32,29 @@
 namespace qel {
 namespace {
 
-// The person's working range before the day loop, and the marks it sets.
-void FixWorkingRange(const char* pnr) {
+// Moves the start of the working range back to d. A date of 0 or one that is not before lVon
+// changes nothing.
+void MoveStartBack(int32_t d) {
   RunState& r = Run();
-  LoopState& l = Loop();
+  if (d != 0 && d < r.lVon) r.lVon = d;
+}
 
-  // The previous person may have moved lVon and lBis, so the unit's own range is put back first.
+// The steps of FixWorkingRange follow in the order in which it runs them. Each one finds lVon and
+// lBis as the step before left them.
+
+// The previous person may have moved lVon and lBis, so the unit's own range is put back first.
+void RestoreUnitRange() {
+  RunState& r = Run();
   if (r.mode != RunMode::ParmFile) {
     r.lVon = r.lRunVon;
     r.lBis = r.lRunBis;
   }
-  ResetPersonState();
+}
 
-  // A request for a single day of a single person is widened to the range GetAbrZeitraum gives; an
-  // end returned as 0 stays as requested.
+// A request for a single day of a single person is widened to the range GetAbrZeitraum gives; an
+// end returned as 0 stays as requested.
+void WidenSingleDay() {
+  RunState& r = Run();
   if (!r.bStandardZeitraum && r.lRunVon == r.lRunBis && r.szPnrVon == r.szPnrBis) {
     int32_t a = 0, b = 0;
     if (GetAbrZeitraum(r.szPnrVon.c_str(), r.lRunVon, &a, &b) != 0) {
@@ -52,28 +62,31 @@
       if (b != 0) r.lBis = b;
     }
   }
+}
 
-  r.lSperrTag = 0;
-  SQLReadNek329ZtgLastSta5(pnr, &r.lSperrTag);
+// Takes the day before the start into the range when its record carries one of the four marks of
+// a day that is incomplete or in error.
+void IncludeFaultyDayBefore(const char* pnr) {
+  int32_t d = 0;
+  SQLGetDateAdd(Run().lVon, 0, -1, &d);
+  TagSatz& tag = Day().aktTagSatz;
+  // Emptied before the read, so that values left from an earlier day cannot decide the test
+  // below.
+  tag = TagSatz{};
+  MemoReadNek327Tag(pnr, d, &tag);
+  if (tag.TagOne == 1 || tag.TagKom == 1 || tag.TagGeh == 1 || tag.TagFhl == 1) MoveStartBack(d);
+}
 
-  if (!r.bStandardZeitraum) {
-    int32_t d = 0;
-    SQLGetDateAdd(r.lVon, 0, -1, &d);
-    TagSatz& tag = Day().aktTagSatz;
-    // Emptied before the read, so that values left from an earlier day cannot decide the test
-    // below.
-    tag = TagSatz{};
-    MemoReadNek327Tag(pnr, d, &tag);
-    if (d != 0 && (tag.TagOne == 1 || tag.TagKom == 1 || tag.TagGeh == 1 || tag.TagFhl == 1)) r.lVon = d;
-  }
+// Starts at the day after the last evaluated one, when that is earlier.
+void StartAfterLastEvaluatedDay(const char* pnr) {
+  int32_t d = 0;
+  if (SQLReadNek320QelMaxDtm(pnr, &d) == 0) MoveStartBack(d);
+}
 
-  SQLUpdateNek320QelSta0(pnr, r.lVon);
-
-  if (r.bStandardZeitraum) {
-    int32_t d = 0;
-    // The start can only move back here; a date of 0 or one after lVon changes nothing.
-    if (SQLReadNek320QelMaxDtm(pnr, &d) == 0 && d != 0 && d < r.lVon) r.lVon = d;
-  }
+// Renews the person's stored marks and reads the recalculation mark into the loop state.
+void RenewMarks(const char* pnr) {
+  RunState& r = Run();
+  LoopState& l = Loop();
 
   // Drops the stored range before the run; StoreRange in the person passes inserts the new one.
   SQLDeleteNek320Lb2(pnr);
@@ -82,15 +95,34 @@
     int32_t d = r.lVon;
     SQLWriteNek320Lbr(pnr, &d);
   }
-  l.lLb3Datum = std::min(l.lLb3Datum, r.lVon);
 
   l.lLbrDatum = 0;
   // The mark is read after the write above. A standard run starts at an earlier mark: with lVon
   // 20240514 and a mark of 20240502 it begins at 20240502. A requested range keeps its start.
-  if (SQLReadNek320Lbr(pnr, &l.lLbrDatum, &l.lLbrSpb) == 1 && r.bStandardZeitraum && r.lVon > l.lLbrDatum) {
-    r.lVon = l.lLbrDatum;
-    l.lLb3Datum = std::min(l.lLb3Datum, r.lVon);
-  }
+  if (SQLReadNek320Lbr(pnr, &l.lLbrDatum, &l.lLbrSpb) == 1 && r.bStandardZeitraum) MoveStartBack(l.lLbrDatum);
+}
+
+// The person's working range before the day loop, and the marks it sets.
+void FixWorkingRange(const char* pnr) {
+  RunState& r = Run();
+  LoopState& l = Loop();
+
+  RestoreUnitRange();
+  ResetPersonState();
+  WidenSingleDay();
+
+  r.lSperrTag = 0;
+  SQLReadNek329ZtgLastSta5(pnr, &r.lSperrTag);
+
+  if (!r.bStandardZeitraum) IncludeFaultyDayBefore(pnr);
+  // The rows from lVon on become pending first, because the next step looks for the last row that
+  // is still evaluated.
+  SQLUpdateNek320QelSta0(pnr, r.lVon);
+  if (r.bStandardZeitraum) StartAfterLastEvaluatedDay(pnr);
+
+  RenewMarks(pnr);
+  // Taken once, from the final start: no step after the widening moves lVon forward.
+  l.lLb3Datum = std::min(l.lLb3Datum, r.lVon);
 }
 
 UnitObserver g_observer = nullptr;
